The pictures folder is taken from the desktop's user-dirs.dirs, which is a shell fragment, but we don't read its XDG_PICTURES_DIR line the way a shell would. A folder name with an escaped dollar, quote, backquote or backslash keeps its backslashes, so the real folder is missed. An indented line, or one with blanks or a comment after the closing quote, is ignored. Values like "$HOMEwork" or "/a"b" are accepted although they don't mean that path; pass them over. A HOME ending in a slash also defeats the "names the home itself" rule. Please read such lines as the shell does; unquoted values stay unsupported.

The file in question is written for the shell: a line such as XDG_PICTURES_DIR="$HOME/Pictures" is an assignment with a double-quoted value. The present loop in pictures_from_user_dirs treats it as something simpler. It wants the key at column zero, wants the very last character of the line to be a quote, cuts one character off each end, and replaces a leading $HOME by text substitution. That works for the plain line and fails once the line uses more of the shell's syntax.

The failure that matters most is escaping. Between double quotes, the shell needs a backslash before a literal dollar, quote, backquote or backslash, so a folder whose name contains one of these has to be stored with backslashes. The loop never takes them out again, so the path it returns contains characters that the folder's name does not.

Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Cash \$ Photos". Today the value becomes /home/user/Cash \$ Photos, backslash included. No such directory exists, so pictures_dir probably moves on to ~/Pictures or gives nothing, and the screenshot goes somewhere the player did not choose. With the new reading the value is /home/user/Cash $ Photos, which is the folder on disk.

The second weakness is where the line may begin and end. The comparison at position 0 rejects an indented assignment, and the test on value.back() rejects a line with a trailing blank or a comment after the closing quote. All of these are ordinary shell, and a person who edits the file by hand can easily produce them. They are skipped silently, so the player has no hint why the setting has no effect.

The third weakness runs the other way: some lines are accepted with a meaning they do not have. Comparing five characters with $HOME also matches "$HOMEwork/pics", which the present code turns into /home/userwork/pics, although to the shell HOMEwork is a different variable. Likewise "/a"b" yields /a"b, because only the outermost quotes are looked at, while in the shell the quote after /a already closes the string.

The last weakness is in the check for the home itself, which the file uses to say that there is no such directory. The loop strips trailing slashes from found but compares the result with home as it came from the environment. With HOME set to /home/user/ and the value "$HOME/", found goes from /home/user// to /home/user, which differs from /home/user/, so the home is returned as the pictures folder. I strip both sides before comparing, and the result is then the empty string, as intended.

I put the reading of the value into its own function, quoted_path, which walks from the opening quote to the first quote that is not escaped. Patching the present loop with a replace of backslash pairs would be shorter, but it cannot tell where the string closes, and that decides both the trailing comment case and the early quote case. A single pass from left to right settles the escapes and the end together.

The order inside quoted_path matters. $HOME has to be recognised in the raw text, before any backslash is removed; otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, though the escape says it is literal. As written, that value comes out as $HOME/x, does not start with a slash, and is passed over by the check that stays in the loop. After $HOME I refuse only a letter, a digit or an underscore, since those would continue the variable's name. A value like "$HOME-old/pics" therefore still means the home's path followed by -old/pics, as it does today.

For backslashes I follow the shell's rule for double quotes and not the looser one of dropping every backslash. Only the four characters in SHELL_ESCAPED lose theirs; before anything else the backslash stands for itself. So "/data/a\b" keeps giving /data/a\b, and a directory that really has a backslash in its name and was written without escaping is still found.

What may follow the closing quote is decided by ends_line: nothing, blanks, or a comment that at least one blank separates from the quote. The blank is required because in the shell a hash directly after the quote continues the word. Other text after the quote makes the line something else, for instance a variable set for a single command, so such a line is passed over. A string that never closes is passed over too, and that now includes one whose last quote is escaped, such as "/data/x\", which today gives /data/x\.

I considered supporting more of the shell, such as ${HOME}, single quotes, unquoted values or an export in front. I leave these out: the value is still required to be in double quotes, the present code passes over all of those forms, and every extra form would bring the reader closer to a shell interpreter. A dollar elsewhere in the value also stays literal, as it does now. Running a real shell on the file is out of the question for one path.

The rest of the behaviour holds. A value must still be an absolute path, a $HOME line is still skipped when home is empty, and the last acceptable line still wins. The signature of pictures_from_user_dirs is unchanged, and pictures_dir still returns a plain string, so the screenshot code, which uses the fallback directory when that string is empty, needs no change. The additional headers are cctype for std::isalnum and string_view, which lets me take slices of the line without copying; both are standard, and the file already relies on std::filesystem from the same language version.

Tests should pin each rule with a directory that exists, since a missing one would hide the result behind the later choices. I would cover a folder name with each of the four escaped characters, an indented line, a trailing blank, and a trailing comment with and without a blank before the hash. On the refusing side I would check "$HOMEwork", with a directory of the wrongly glued name present so that the old reading would find it, as well as an early closing quote and an escaped last quote. A final case sets HOME with a trailing slash and the value "$HOME/", and expects that the home is not chosen.

@@ -6,21 +6,38 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // The desktop's user-dirs.dirs is a few lines; a file larger than this is none of its kind.
 constexpr size_t MAX_USER_DIRS_BYTES = 65536;
+// The file is a piece of shell: the assignment looked for, the variable its value may start
+// with, and what may stand before an assignment and after it.
+constexpr std::string_view PICTURES_KEY = "XDG_PICTURES_DIR=";
+constexpr std::string_view HOME_VARIABLE = "$HOME";
+constexpr std::string_view BLANKS = " \t";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view SHELL_ESCAPED = "\"\\$`";
 
 bool is_directory(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string env(const char* name)
@@ -35,9 +52,46 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a shell assignment is over where rest begins: nothing follows but blanks, or a
+// comment set off by a blank.
+bool ends_line(std::string_view rest)
+{
+    size_t next = rest.find_first_not_of(BLANKS);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Reads the double-quoted value that text starts with, as the shell does: $HOME at its start
+// is home, and a backslash before one of SHELL_ESCAPED gives that character (before any other
+// it stands for itself). False when there is no such value, when it needs a home and there is
+// none, or when more than a comment follows it.
+bool quoted_path(std::string_view text, const std::string& home, std::string* path)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    text.remove_prefix(1);
+    path->clear();
+    if (text.substr(0, HOME_VARIABLE.size()) == HOME_VARIABLE) {
+        text.remove_prefix(HOME_VARIABLE.size());
+        if (home.empty() || text.empty())
+            return false;
+        // A longer name is another variable's.
+        if (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_')
+            return false;
+        *path = home;
+    }
+    size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            SHELL_ESCAPED.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        *path += text[at++];
+    }
+    return at < text.size() && ends_line(text.substr(at + 1));
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" or with an
-// absolute path. "" when the file or the line is missing, or names the home itself (which
-// the file uses for "no such directory").
+// absolute path, in double quotes and read as the shell reads it. "" when the file or the line
+// is missing, or names the home itself (which the file uses for "no such directory").
 std::string pictures_from_user_dirs(const std::string& home)
 {
     std::string config = env("XDG_CONFIG_HOME");
@@ -53,27 +107,21 @@
         return "";
     std::istringstream in(text);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
     std::string found;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos ||
+            line.compare(start, PICTURES_KEY.size(), PICTURES_KEY) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::string value;
+        if (!quoted_path(std::string_view(line).substr(start + PICTURES_KEY.size()), home, &value))
             continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        }
         if (value.empty() || value[0] != '/')
             continue;
         found = value;                   // the last such line counts, as for the shell
     }
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    if (found == home)
+    found = without_end_slashes(found);
+    if (found == without_end_slashes(home))
         return "";
     return found;
 }
